Three requests to the Server are set up here: the v1 registration, the v1 roles request and the v2 create or update. Each one spells out the same preparation separately: building and capping the URL, clearing the shared read buffer and readying the curl handle. The two v1 requests also attach their header list in the same way. A change to any of these steps has to be made in each copy, and a missed one would go unnoticed. Please have the shared preparation written once. The URLs, HTTP methods, headers and request bodies must stay exactly as they are.

The same sequence appears three times. `v1Roles`, `prepareV1Request` and `prepareV2Request` each assign `g.vUrl` from `g.server` plus a path, cut it with `cutRequestText(g.vUrl, kMaxUrl)`, set `g.rb.buf` to null and `g.rb.bufsize` to 0, and call `PrepareCurlForUrlAction` with `g.vUrl.c_str()` and `&g.authType`. What really differs between them is the HTTP method and the text after the server name.

The two v1 copies are closer still. Both build the URL from `params`, and both finish with the same guarded `SETOPT_OR_DIE` for `CURLOPT_HTTPHEADER`. `v1Roles` is in effect `prepareV1Request` with `HTTPTYPE_PUT` in place of `HTTPTYPE_POST`, written out again in the middle of a function whose real subject is the roles. The order of these steps matters, because the cut must come before the URL is handed to curl. One copy that drifts would therefore give one kind of request a different URL limit or a stale read buffer, and nothing in the code would point that out.

I split this into two small functions. `prepareRequest` takes the method and the path with its query, and performs the steps that all three requests share. `prepareV1Request` gains a method parameter, calls `prepareRequest` and attaches the header list. The registration then passes `HTTPTYPE_POST` and `v1Roles` passes `HTTPTYPE_PUT`. Both functions have to stand above `v1Roles`, since that is now their first user, so `prepareV1Request` moves up from its place before the v2 function.

One function for all three requests, headers included, is tempting, but the header handling does not match. The v1 requests attach the returned list at once and only when it is non-null. The v2 request goes on to its own setup after the handle is readied, and it probably adds its JSON headers to the list before attaching it. Attaching the list early for v2 would put an incomplete list on the handle for a while, and a boolean parameter to prevent that would be worse than a second three-line function.

There is one small difference between the v1 copies that I want to preserve. `v1Roles` also sets `g.rb.bReadStream` to 0, while `prepareV1Request` leaves that member alone. Moving the assignment into the shared function would probably be harmless, but it would make the v1 POST and the v2 request write a member that they do not write at this point today. I therefore keep the assignment in `v1Roles`, just before its call. It still happens before `PrepareCurlForUrlAction`, as it does now.

For v2 the path is now collected in a local string instead of directly in `g.vUrl`. It starts as `/qvo/api/v2/nodes`, and an update appends a slash and the URL-encoded id. Joining the server name to the finished path gives the same characters as appending to the joined text, and the cut still applies to the complete URL. The method is still chosen by `create`, so a new node is POSTed and a change is PUT.

Take a v1 registration where `g.server` is `S` and the query text is `/qvo/api/v1/nodes/n1/22?run=1`, with proxy "1" and auth "0". Under the present lines, the first request is a POST to `S/qvo/api/v1/nodes/n1/22?run=1`, and the roles request is a PUT to that same text followed by `&proxy=1&auth=0`. Under the new lines, `prepareRequest` receives exactly these two texts with the same two methods, so both URLs come out unchanged. In both cases `g.rb.buf` is null and `g.rb.bufsize` is 0 when the handle is readied.

For a v2 update of id `7`, the present lines set `g.vUrl` to `S/qvo/api/v2/nodes` and then extend it to `S/qvo/api/v2/nodes/7`. The new lines build `/qvo/api/v2/nodes/7` first and put `S` in front of it once. A create has no id, so its path stays `/qvo/api/v2/nodes`. An overlong URL is cut at the same position as before, because `cutRequestText` sees the same string with the same `kMaxUrl`.

Lifetimes need a brief check. `PrepareCurlForUrlAction` is given a pointer into `g.vUrl`, which is part of the process-wide record and outlives both new functions, so returning from them leaves no dangling URL. The local path in `prepareV2Request` is only read while `g.vUrl` is being built. The header list is returned by value as a `CurlSlistPtr`, so ownership passes through both functions to the caller, which still holds it during the transfer.

Because nothing should be observable from outside, a test should pin the requests themselves. Against a stub server, it should check the method and the full URL for a v1 registration, its roles request, a v2 create and a v2 update, including an id that needs percent-encoding. It should also check that the v1 roles PUT arrives with an empty body and that a v2 update still delivers its JSON, since both depend on the read buffer being cleared at the right moment.

@@ -217,6 +217,26 @@
     return s;
 }
 
+// Readies the session for one request to a path on the Server, with an empty read buffer.
+CurlSlistPtr prepareRequest(HttpType type, const std::string &pathAndQuery) {
+    GlobalStuff &g = globStuff;
+    // The URL is capped as a whole, whatever cap its query already had.
+    g.vUrl = g.server + pathAndQuery;
+    cutRequestText(g.vUrl, kMaxUrl);
+    // The read buffer in globStuff is cleared because its transfer state is shared between
+    // requests. A request that uploads a body fills it in afterwards.
+    g.rb.buf = nullptr;
+    g.rb.bufsize = 0;
+    return PrepareCurlForUrlAction(type, g.vUrl.c_str(), &g.authType);
+}
+
+// A v1 request: everything in the URL's query, POSTed to register the node, PUT for its roles.
+CurlSlistPtr prepareV1Request(HttpType type, const std::string &params) {
+    CurlSlistPtr list = prepareRequest(type, params);
+    if (list) SETOPT_OR_DIE(globStuff.curl.get(), CURLOPT_HTTPHEADER, list.get());
+    return list;
+}
+
 // The v1 roles request after a v1 request answered with 200.
 int v1Roles(const RegistrationSettings &set, std::string params, NodeInfo &first) {
     GlobalStuff &g = globStuff;
@@ -231,15 +251,10 @@
     // is sent as 0, and an unset role also sends 0.
     if (set.node_proxy != "-") params += std::string("&proxy=") + (set.node_proxy == "1" ? "1" : "0");
     if (set.node_auth != "-") params += std::string("&auth=") + (set.node_auth == "1" ? "1" : "0");
-    g.vUrl = g.server + params;
-    cutRequestText(g.vUrl, kMaxUrl);
-
-    // The read buffer is cleared, so this PUT carries no body; the roles travel in the query.
-    g.rb.buf = nullptr;
-    g.rb.bufsize = 0;
+
+    // This PUT carries no body; the roles travel in the query.
     g.rb.bReadStream = 0;
-    CurlSlistPtr list = PrepareCurlForUrlAction(HTTPTYPE_PUT, g.vUrl.c_str(), &g.authType);
-    if (list) SETOPT_OR_DIE(g.curl.get(), CURLOPT_HTTPHEADER, list.get());
+    CurlSlistPtr list = prepareV1Request(HTTPTYPE_PUT, params);
     CURLcode r;
     const long s = perform(r);
     // The node is already registered at this point, so a failed roles transfer still counts as
@@ -324,20 +339,6 @@
                     g.server_versionstr->c_str(), nodeVersion);
 }
 
-// The v1 request: everything in the URL's query.
-CurlSlistPtr prepareV1Request(const std::string &params) {
-    GlobalStuff &g = globStuff;
-    // The query built by v1Params rides on the URL. The read buffer in globStuff is cleared
-    // because its transfer state is shared between requests.
-    g.vUrl = g.server + params;
-    cutRequestText(g.vUrl, kMaxUrl);
-    g.rb.buf = nullptr;
-    g.rb.bufsize = 0;
-    CurlSlistPtr list = PrepareCurlForUrlAction(HTTPTYPE_POST, g.vUrl.c_str(), &g.authType);
-    if (list) SETOPT_OR_DIE(g.curl.get(), CURLOPT_HTTPHEADER, list.get());
-    return list;
-}
-
 // The v2 request: a JSON body, POSTed for a new node, PUT for a change. `body` must outlive the
 // transfer.
 CurlSlistPtr prepareV2Request(RegistrationSettings &set, const char *nodeIdForUpdate, CJsonTextPtr &body) {
@@ -345,13 +346,9 @@
     // A null id means a new node, POSTed to the collection. Otherwise the URL-encoded id is
     // appended and the node is PUT.
     const bool create = nodeIdForUpdate == nullptr;
-    g.vUrl = g.server + "/qvo/api/v2/nodes";
-    if (!create) g.vUrl += "/" + urlEncode(nodeIdForUpdate);
-    cutRequestText(g.vUrl, kMaxUrl);
-    g.rb.buf = nullptr;
-    g.rb.bufsize = 0;
-    CurlSlistPtr list =
-        PrepareCurlForUrlAction(create ? HTTPTYPE_POST : HTTPTYPE_PUT, g.vUrl.c_str(), &g.authType);
+    std::string path = "/qvo/api/v2/nodes";
+    if (!create) path += "/" + urlEncode(nodeIdForUpdate);
+    CurlSlistPtr list = prepareRequest(create ? HTTPTYPE_POST : HTTPTYPE_PUT, path);
     // A new node without a proxy role gets "0", so its body says Disabled rather than
     // NotAvailable.
     if (create && !set.node_proxy) set.node_proxy = "0";
@@ -476,8 +473,8 @@
     const std::string params = v2 ? std::string() : v1Params(set);
     // v2_post_fields owns the JSON text that curl reads, so it must live until perform returns.
     CJsonTextPtr v2_post_fields;
-    CurlSlistPtr list =
-        v2 ? prepareV2Request(set, nodeIdForUpdate, v2_post_fields) : prepareV1Request(params);
+    CurlSlistPtr list = v2 ? prepareV2Request(set, nodeIdForUpdate, v2_post_fields)
+                           : prepareV1Request(HTTPTYPE_POST, params);
 
     CURLcode r;
     const long s = perform(r);
